When CHECK_STREQ, CHECK_STRNE, CHECK_STRCASEEQ or CHECK_STRCASENE fails on long strings, the message prints both operands in full. The reader then has to hunt for the mismatch, and with very long operands the log line fills up before the second one is complete. For operands of more than 256 bytes, the message should show only a bounded piece of each string together with both lengths. The two equality checks should show the piece around the first difference and give its byte offset, respecting case-insensitivity. Messages for shorter strings must stay exactly as they are.

StringCheckFailure builds the text for the four C-string checks. It turns a null pointer into an empty string, then streams the prefix, the expression text and both operands in parentheses with " vs. " between them. The operands go in whole, whatever their size. For the short names and keys these checks usually compare, that is the best possible message, and I want to keep it.

The trouble starts when the operands are long, for example serialised output compared with an expected text. Take two strings of 2000 bytes that are equal except at offset 1500. Today the text holds both of them completely, about 4000 bytes, and nothing says where they part. The function knows that they differ, because its caller has just compared them, but it passes on no more than that.

Larger operands make it worse. A log message holds at most kMaxLogMessageLen bytes, which is 30000, and the message stream silently drops what does not fit. With two operands of 20000 bytes, the first takes most of that room and roughly the second half of the other operand is lost. If the difference lies near the end, the logged line cannot show it at all. Raising the limit would only move the point at which this happens, so the text itself has to become smaller and more to the point.

I therefore bound each operand to a piece of at most 256 bytes once either string is longer than that. A piece taken from the start would be simplest, but for the 2000-byte example it would show two identical runs, which is more misleading than the full text. For a failed equality check the piece has to follow the first difference. I let it begin 64 bytes earlier, so that the reader can recognise the surrounding text, and the remaining space goes to what comes at and after the difference.

Both operands use the same starting offset, even if just one of them is long. If a 250-byte string were shown whole beside a piece of a 5000-byte one, the two would not line up and could not be compared by eye. The shared offset is safe because the first difference is never beyond the end of the shorter string, and the start is never beyond the difference. Three dots mark each side where something is left out, and the lengths of both strings follow in square brackets.

For the 2000-byte pair the new text begins each piece at offset 1436, which is 1500 minus 64, and ends it at 1692. Both pieces have dots on both sides, and the text closes with "[lengths 2000 and 2000, first difference at byte 1500]". Offsets count from 0, as an index into the string does, so a developer can use the number directly in a debugger. The lengths are worth their few characters, because one string being a truncated copy of the other is a common cause of such a failure: the reported offset then equals the shorter length.

The search has to agree with the comparison that failed. CheckstrcasecmptrueImpl uses strcasecmp, so "ABC" against "abc" at the front is no difference there. Suppose two 300-byte strings differ in case at the front and in a real letter at offset 290. An exact search would report 0 and send the reader to the wrong place. I compare through tolower for this check, on unsigned char values because a negative char is not a valid argument. The result is 290, and the piece runs from 226 to the end of the string, with dots only in front.

CHECK_STRNE and CHECK_STRCASENE fail because the strings are equal, so there is no difference to point at. Their long operands are shown from the beginning, with the lengths but without an offset. I express these three situations as a small enum argument that each of the four functions passes. Two bool parameters would be harder to read at the call and would permit a combination without meaning. Passing the comparison function instead would not help, since strcmp and strcasecmp return only an ordering and not a position.

Cutting at a fixed byte count can split a multi-byte character, and a log viewer would then show garbage at the edge of the piece. UTF-8 continuation bytes are easy to recognise, so both ends step back to the first byte of the sequence. I limit that to three bytes, the most a valid sequence can need, which keeps arbitrary binary data from dragging the cut far away. The start is computed once, from the first string. For an exact comparison the bytes before the difference are the same in both strings, so the position suits the second one as well.

Null handling needs a small comment change. The replacement by an empty string is still required, but now the first thing that would touch the pointer is strlen and not the stream. A null operand against a 300-byte string gives lengths 0 and 300 and a difference at byte 0. Null against "" stays as short as it is now, with nothing shown on either side of " vs. ".

The short case needs no separate path. If both strings have at most 256 bytes, the start is 0, each piece covers the whole operand, no dots are written and the bracketed part is skipped. The text for "ABC" and "abc" remains "CHECK_STREQ failed: a == b (ABC vs. abc)". The additional work happens only after a check has failed, so passing checks cost what they cost today, and the signatures of the four functions and the ownership of the returned string do not change.

Tests should pin the boundary first: a 256-byte operand comes out whole, and a 257-byte one is cut and has its length reported. Beyond that I would cover a difference deep inside two long strings, one string that is a prefix of the other, a long case-insensitive mismatch preceded by a difference in case only, and a failed CHECK_STRNE on long equal strings, whose text must not mention a difference. A long string of two-byte characters should show that neither end of the piece splits one.

@@ -1,8 +1,11 @@
 // CHECK support: failure texts, built only when a check fails.
 
+#include <ctype.h>
+#include <stddef.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -80,15 +83,74 @@
 
 namespace {
 
+// Operands up to this many bytes are shown whole, longer ones as a piece of at most this size.
+const size_t kMaxOperandLen = 256;
+// How far before the first difference that piece begins.
+const size_t kLeadLen = 64;
+
+// The difference that a failure text can point at; kNone when the check failed on equal strings.
+enum class Mismatch { kNone, kExact, kIgnoringCase };
+
+// Offset of the first differing byte. When one string is the start of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const char *s1, const char *s2, bool ignore_case) {
+  size_t i = 0;
+  for (; s1[i] != '\0' && s2[i] != '\0'; ++i) {
+    const unsigned char c1 = static_cast<unsigned char>(s1[i]);
+    const unsigned char c2 = static_cast<unsigned char>(s2[i]);
+    if (c1 != c2 && !(ignore_case && tolower(c1) == tolower(c2)))
+      break;
+  }
+  return i;
+}
+
+// Steps back from inside a UTF-8 sequence to its first byte, so that a cut splits no character.
+// Three steps are the most a valid sequence needs.
+size_t CharacterStart(const char *s, size_t pos) {
+  size_t i = pos;
+  while (i > 0 && pos - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
+// Writes the piece of `s` that begins at `start`, with "..." for what is left out on either side.
+void WriteExcerpt(std::ostream *os, const char *s, size_t len, size_t start) {
+  const size_t end = CharacterStart(s, std::min(len, start + kMaxOperandLen));
+  if (start > 0)
+    (*os) << "...";
+  os->write(s + start, static_cast<std::streamsize>(end - start));
+  if (end < len)
+    (*os) << "...";
+}
+
+// If either operand is long, both are cut at the same offset, so that the pieces line up.
 std::string *StringCheckFailure(const char *prefix, const char *s1, const char *s2,
-                                const char *names) {
-  // Streaming a null char pointer is undefined, so null is shown as empty text, just like "".
+                                const char *names, Mismatch mismatch) {
+  // A null char pointer has no length to take, so null is shown as empty text, just like "".
   if (s1 == nullptr)
     s1 = "";
   if (s2 == nullptr)
     s2 = "";
+  const size_t len1 = strlen(s1);
+  const size_t len2 = strlen(s2);
+  const bool is_long = std::max(len1, len2) > kMaxOperandLen;
+  size_t difference = 0;
+  if (is_long && mismatch != Mismatch::kNone)
+    difference = FirstDifference(s1, s2, mismatch == Mismatch::kIgnoringCase);
+  const size_t start = difference > kLeadLen ? CharacterStart(s1, difference - kLeadLen) : 0;
+
   std::ostringstream ss;
-  ss << prefix << names << " (" << s1 << " vs. " << s2 << ")";
+  ss << prefix << names << " (";
+  WriteExcerpt(&ss, s1, len1, start);
+  ss << " vs. ";
+  WriteExcerpt(&ss, s2, len2, start);
+  ss << ")";
+  if (is_long) {
+    ss << " [lengths " << len1 << " and " << len2;
+    if (mismatch != Mismatch::kNone)
+      ss << ", first difference at byte " << difference;
+    ss << "]";
+  }
   return new std::string(ss.str());
 }
 
@@ -104,27 +166,27 @@
 std::string *CheckstrcmptrueImpl(const char *s1, const char *s2, const char *names) {
   if (StringsEqual(s1, s2, strcmp))
     return nullptr;
-  return StringCheckFailure("CHECK_STREQ failed: ", s1, s2, names);
+  return StringCheckFailure("CHECK_STREQ failed: ", s1, s2, names, Mismatch::kExact);
 }
 
 // Two null pointers count as equal, so they fail here.
 std::string *CheckstrcmpfalseImpl(const char *s1, const char *s2, const char *names) {
   if (!StringsEqual(s1, s2, strcmp))
     return nullptr;
-  return StringCheckFailure("CHECK_STRNE failed: ", s1, s2, names);
+  return StringCheckFailure("CHECK_STRNE failed: ", s1, s2, names, Mismatch::kNone);
 }
 
 std::string *CheckstrcasecmptrueImpl(const char *s1, const char *s2, const char *names) {
   if (StringsEqual(s1, s2, strcasecmp))
     return nullptr;
-  return StringCheckFailure("CHECK_STRCASEEQ failed: ", s1, s2, names);
+  return StringCheckFailure("CHECK_STRCASEEQ failed: ", s1, s2, names, Mismatch::kIgnoringCase);
 }
 
 // Fails for "Abc" and "aBC", which differ only in case.
 std::string *CheckstrcasecmpfalseImpl(const char *s1, const char *s2, const char *names) {
   if (!StringsEqual(s1, s2, strcasecmp))
     return nullptr;
-  return StringCheckFailure("CHECK_STRCASENE failed: ", s1, s2, names);
+  return StringCheckFailure("CHECK_STRCASENE failed: ", s1, s2, names, Mismatch::kNone);
 }
 
 } // namespace talvik
